The entry node tests do not cover what happens when a job's stop request is set while it fills an entry's attributes. Cover it. A stopped creation should report that it stopped and leave the attributes already there. A stopped duplicate removal should remove nothing, and a later run should still finish. Otherwise an aborted fetch could corrupt an entry's attributes unnoticed.

CEntryObject lets a job pass a stop request to CreateAttributeNodes and to RemoveDuplicateAttributeNodes, because an entry may hold a very large number of values. Both calls return a bool that tells whether the work was finished. AnswersAboutItsAttributes calls RemoveDuplicateAttributeNodes without a stop request and ignores the result. It then checks that the normal createTimestamp is gone and the operational one stays. An implementation that ignored the stop request, or returned the wrong bool, would pass those lines.

The duplicate removal is best checked inside AnswersAboutItsAttributes, because the entry there already holds createTimestamp with the value 20040115093012Z in both lists. I call the removal first with a stop request that always answers true, and expect false and one createTimestamp value in each list. The existing call then runs without a stop request and has to return true. With today's lines that entry goes straight from one value in each list to none in the normal list. With the new lines it passes through an additional checked state, one and one, before the same end state. The checks that follow still see what they see now, since the stopped call is documented to remove nothing.

Creation gets its own test, because adding further attributes to the entry in AnswersAboutItsAttributes would mix two subjects. A local bool behind the lambda plays the part of the job's stop flag, so the same request can be clear, then set, then clear again. With the flag clear, cn and sn give two normal nodes and the call returns true. With the flag set, a description value is offered to the normal list and a creatorsName value to the operational one. Both calls must return false, the normal list must still have two nodes, and the operational list must be empty. I use both lists because the operational argument selects where the nodes go, and a stop has to hold for either.

The last step clears the flag and offers the description again. It must return true and leave three normal nodes, which shows that a stopped run leaves nothing behind that blocks or doubles a later one. If the stopped call had made the description node after all, the count would already be three before this step and four after it.

I considered a request that becomes set partway through a long list and decided against it. The number of nodes made by then depends on how often the implementation asks, and the interface does not promise an interval, so an exact count would tie the test to an internal detail. A request that is set before the call has one documented outcome. I also count through GetAttributeNodes for one list at a time, so a node that landed in the wrong list would show up.

@@ -227,8 +227,12 @@
                                             {"namingContexts", "o=other"},
                                             {"creatorsName", "cn=admin,o=lab"}}),
                                 true);
+    // A stop request that comes first leaves the value in both lists.
+    EXPECT_FALSE(entry->RemoveDuplicateAttributeNodes([] { return true; }));
+    EXPECT_EQ(Values(*entry, "createTimestamp").size(), 1u);
+    EXPECT_EQ(Values(*entry, "createTimestamp", true).size(), 1u);
     // A normal value that the operational list holds as well goes.
-    entry->RemoveDuplicateAttributeNodes();
+    EXPECT_TRUE(entry->RemoveDuplicateAttributeNodes());
     // The normal createTimestamp is gone and the operational one stays.
     EXPECT_TRUE(Values(*entry, "createTimestamp").empty());
     EXPECT_EQ(Values(*entry, "createTimestamp", true).size(), 1u);
@@ -266,6 +270,32 @@
     // Removal by name ignores letter case, as the lookup does.
     entry->RemoveAttributeNodes("NAMINGCONTEXTS");
     EXPECT_EQ(entry->FindAttributeNode("namingContexts"), nullptr);
+}
+
+// A job hands its stop request to the entry: once it is set no more nodes
+// are made, and those made before stay.
+TEST_F(EntryNode, ASetStopRequestMakesNoMoreAttributeNodes)
+{
+    bool stop = false;
+    const auto stopRequested = [&stop] { return stop; };
+    const auto first = Attributes({{"cn", "Smith, John"}, {"sn", "Smith"}});
+    const auto later = Attributes({{"description", "made later"}});
+    const auto operational = Attributes({{"creatorsName", "cn=admin,o=lab"}});
+    EXPECT_TRUE(entry->CreateAttributeNodes(first, false, stopRequested));
+    EXPECT_EQ(entry->GetAttributeNodes(false).size(), 2u);
+
+    // Neither list gets a node while the request is set.
+    stop = true;
+    EXPECT_FALSE(entry->CreateAttributeNodes(later, false, stopRequested));
+    EXPECT_FALSE(entry->CreateAttributeNodes(operational, true, stopRequested));
+    EXPECT_EQ(entry->GetAttributeNodes(false).size(), 2u);
+    EXPECT_TRUE(entry->GetAttributeNodes(true).empty());
+
+    // The next job makes what the stopped one did not, once.
+    stop = false;
+    EXPECT_TRUE(entry->CreateAttributeNodes(later, false, stopRequested));
+    EXPECT_EQ(entry->GetAttributeNodes(false).size(), 3u);
+    EXPECT_EQ(Values(*entry, "description").size(), 1u);
 }
 
 TEST_F(EntryNode, ManyRowsShowTheMainFramesProgress)
